Dump writes the text form of a K table on one thread, one record at a time. It shows no progress and cannot be interrupted, so dumping a large table keeps the user waiting with no sign of how far it is.

Dump should use the available OpenMP threads, show the current J and stop when the user interrupts, as Build does. An interrupted dump returns 0 without a message and leaves no file under the target name. Memory running out while lines are formatted should be reported as in Build. The text of a completed dump must stay byte for byte the same, and Build must behave as before.

Dump opens its TemporaryOutput, prints one header line and then walks the records from 0 to count. For each record it unpacks a CKSymbol, formats about a dozen numbers through FormatString, in rational mode appends the factor text, and hands the line to fputs. All of this happens on the calling thread, and nothing in the loop looks at CalculationProgress. The user therefore sees nothing until the end and has no way to stop the dump short of ending the program.

The cost is mostly in the formatting, I expect, because the write itself only copies short lines into a stdio buffer. Formatting one record depends on no other record, so it can be divided among threads. The single constraint is the order of the lines in the file, which has to follow the record index.

Build already solves the same problem for the binary table. It computes runs of units through RunOrderedParallelLoop, holds back the messages of each run with ScopedMessageCapture, shows "J %d of %d" when the first J1 of a run changes, polls CheckInterrupt before each write, and frees the output of a run once it is written. The loop promises that only the calling thread writes and that it writes in item order, and Dump needs exactly that.

I could copy that block into Dump, but then the order of messages, progress, polling and release would be spelled out twice, and the two copies would drift apart. I prefer to lift it out of Build into a file-local function, WriteInParts, which takes the number of parts, the thread count, the largest J, and three callbacks: the first J of a part, its computation and its write. The UnitOutput struct inside Build becomes FilePart at namespace scope, with the same three members.

An OpenMP ordered loop inside Dump would be shorter at first sight, but an exception must not leave a parallel region, and a break out of such a loop for an interruption is awkward. RunOrderedParallelLoop already turns exceptions into an end code and bounds how many computed items wait for the writer. Formatting the whole text in memory and storing it with one call is worse still, since the text of a large table takes more memory than the table does.

WriteInParts returns the OrderedLoopEnd of the loop, with one adjustment: after an interruption it always returns kStopped. Build today tests its interrupted flag before it looks at kNoMemory, so an interruption wins even if another thread runs out of memory at the same moment, and the adjustment keeps that precedence. Build keeps its own writeFailed flag, because Archive::Write reports failure by throwing ArchiveException and that exception has to be caught before the loop sees it. The checks after the loop in Build stay, except that the separate test for an interruption is no longer needed: kStopped without writeFailed already returns 0.

Dump works on blocks of 4096 records. A floating-point line whose J and N have at most two digits and whose G and IM have one digit is 67 bytes long, provided the value fits its width of 30, so a block is about 270 KB of text. That is large enough that handing blocks between threads costs little, and small enough that the blocks waiting to be written stay modest in memory. The thread count is clamped to the number of blocks, so a small table does not ask for a team it cannot use.

Take a table of 10000 floating-point records with such lines. At present the loop makes 10000 fputs calls from one thread, and the progress object is never called. With the new code there are three blocks of 4096, 4096 and 1808 records, at most three threads are asked for, and three fwrite calls produce the same 670000 bytes after the same header. CheckInterrupt is called three times, once before each block is written.

Now suppose the user confirms the interruption while the second block is being computed. Today the answer is never asked for, and the full file is put in place. In the new form the poll before the second write returns nonzero, WriteInParts gives kStopped, ferror is clear, and Dump returns 0 without a message. Commit is not reached, so the target keeps whatever it held before, and TemporaryOutput is the class that disposes of the unfinished file, as it does when Build is interrupted.

Write errors keep their message. A short fwrite sets the error indicator of the stream, so Dump needs no flag of its own: kStopped with ferror set goes on to the existing ReportError with kErrorCantOpenFile and the target path. The difference is that a full disk now ends the dump at the block that fails, where the present loop formats every remaining record before it checks ferror.

Memory deserves a word. At present a std::bad_alloc from formatting a line leaves Dump as an exception. Inside the loop it becomes kNoMemory, which Dump reports with kErrorReallocation and kArrayName, as Build does. The vector of FilePart is allocated before the loop starts, so a failure there still throws: Build catches it in its own try block, and in Dump it propagates as allocations do now. That vector is small next to the table, with one entry for every 4096 records.

The progress text takes the J1 of the first record of each block from its packed key through KeyTriple, and the total from the last record. Since loaded keys are ascending, that last J1 is the largest one in the table. A block may span several values of J1, and then the display skips some of them, just as it does for the runs of Build. An empty table has no last key, so the total is guarded with n > 0, and the loop then gets zero items and should report kComplete, leaving a file that holds the header line alone.

Formatting on several threads is safe as far as the declarations tell. Record is const and reads only the arrays, CRepresentDouble::Print into a string is const, and FormatString returns a new string. It is documented to use the "C" number format whatever the process locale is, and I still have to check that it does so per thread; Lookup, which is meant for several threads, already formats its message through it.

A test should dump the same table with omp_set_num_threads at 1 and at several, with more than 4096 records, and require identical bytes, in both floating-point and rational mode. It should dump an empty table and expect the header line. With a ScopedCalculationProgress whose CheckInterrupt returns 1, Dump should give 0, show no message and leave an existing target untouched. For Build, comparing its file at different thread counts guards the shared function from the other side.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -87,6 +88,53 @@
   File file_;
 };
 
+// One part of a file that is computed in parts: its bytes, the records they
+// hold, and the messages of its computation.
+struct FilePart {
+  std::vector<uint8_t> bytes;
+  int32_t records = 0;
+  std::vector<ScopedMessageCapture::Message> messages;  // shown when the part is written
+};
+
+// Computes the parts of a file on up to `threads` threads and writes them in
+// file order on the calling thread, so the file is the same whatever the
+// thread count. Before a part is written, its messages are shown, the
+// progress names its first J1 (`firstJ`) of `top`, and an interruption is
+// polled. kStopped without a message after an interruption or a `write`
+// that returned false.
+OrderedLoopEnd WriteInParts(size_t parts, int threads, int top, const std::function<int(size_t)>& firstJ,
+                            const std::function<void(size_t, FilePart&)>& compute,
+                            const std::function<bool(const FilePart&)>& write) {
+  CalculationProgress& progress = CurrentCalculationProgress();
+  std::vector<FilePart> outputs(parts);
+  bool interrupted = false;
+  int shownJ = -1;
+  const OrderedLoopEnd end = RunOrderedParallelLoop(
+      parts, threads,
+      [&](size_t part, int) {
+        ScopedMessageCapture capture;
+        compute(part, outputs[part]);
+        outputs[part].messages = capture.Take();
+        return true;
+      },
+      [&](size_t part) {
+        FilePart& ready = outputs[part];
+        ShowMessages(ready.messages);
+        if (firstJ(part) != shownJ) {
+          shownJ = firstJ(part);
+          progress.ShowProgress(FormatString("J %d of %d", shownJ, top));
+        }
+        if (progress.CheckInterrupt()) {
+          interrupted = true;
+          return false;
+        }
+        if (!write(ready)) return false;
+        ready = FilePart();
+        return true;
+      });
+  return interrupted ? OrderedLoopEnd::kStopped : end;
+}
+
 // Rotational descriptor fields.
 struct Descriptor {
   uint32_t word;
@@ -173,6 +221,17 @@
     negate =
         (exchanges & 1) && ((ParityOf(a.GR()) + ParityOf(b.GR()) + ParityOf(c.GR()) + a.K() + b.K() + c.K()) & 1) != 0;
   return found;
+}
+
+// The line of one record in the text dump.
+std::string DumpLine(const CKSymbol& r) {
+  const double value = g_bRationalMode ? r.exactValue.ToDouble() : r.value;
+  std::string line = FormatString("J=%2u %2u %2u G=%1u %1u %1u N=%2u %2u %2u IM=%1u %30.15lf ", unsigned(r.J1),
+                                  unsigned(r.J2), unsigned(r.J3), unsigned(r.G1), unsigned(r.G2), unsigned(r.G3),
+                                  unsigned(r.N1), unsigned(r.N2), unsigned(r.N3), unsigned(r.IM), value);
+  if (g_bRationalMode) r.exactValue.Print(line);
+  line += '\n';
+  return line;
 }
 
 // The largest J1 + J2 + J3 among the candidates of the limits.
@@ -617,12 +676,7 @@
   struct Unit {
     int J1, J2, J3;
   };
-  struct UnitOutput {
-    std::vector<uint8_t> bytes;
-    int32_t records = 0;
-    std::vector<ScopedMessageCapture::Message> messages;  // shown when the unit is written
-  };
-  auto compute = [&](const Unit& u, UnitOutput& out) {
+  auto compute = [&](const Unit& u, FilePart& out) {
     const int J[3] = {u.J1, u.J2, u.J3};
     Archive archive = Archive::ForStoring(out.bytes);
     CKSymbol r;
@@ -718,35 +772,16 @@
     archive << int32_t{0} << J_Ham << J_Commut << J_Matr << J_Dip << J_Raman;
     archive.WriteString(group);
 
-    // The runs are computed on every thread and written in file order by
-    // this thread, so the file is the same whatever the thread count. The
-    // kernels, the library and the exact arithmetic only read their
-    // tables, built before; the messages of a run are shown when it is
-    // written.
-    CalculationProgress& progress = CurrentCalculationProgress();
-    const size_t runs = runStarts.size() - 1;
-    std::vector<UnitOutput> outputs(runs);
-    bool interrupted = false, writeFailed = false;
-    int shownJ = -1;
-    const OrderedLoopEnd end = RunOrderedParallelLoop(
-        runs, threads,
-        [&](size_t run, int) {
-          ScopedMessageCapture capture;
-          for (size_t i = runStarts[run]; i < runStarts[run + 1]; ++i) compute(units[i], outputs[run]);
-          outputs[run].messages = capture.Take();
-          return true;
+    // Each run is one part of the file. The kernels, the library and the
+    // exact arithmetic only read their tables, built before, so the runs
+    // can be computed side by side.
+    bool writeFailed = false;
+    const OrderedLoopEnd end = WriteInParts(
+        runStarts.size() - 1, threads, top, [&](size_t run) { return units[runStarts[run]].J1; },
+        [&](size_t run, FilePart& out) {
+          for (size_t i = runStarts[run]; i < runStarts[run + 1]; ++i) compute(units[i], out);
         },
-        [&](size_t run) {
-          UnitOutput& ready = outputs[run];
-          ShowMessages(ready.messages);
-          if (units[runStarts[run]].J1 != shownJ) {
-            shownJ = units[runStarts[run]].J1;
-            progress.ShowProgress(FormatString("J %d of %d", shownJ, top));
-          }
-          if (progress.CheckInterrupt()) {
-            interrupted = true;
-            return false;
-          }
+        [&](const FilePart& ready) {
           try {
             archive.Write(ready.bytes.data(), ready.bytes.size());
           } catch (const ArchiveException&) {
@@ -754,12 +789,10 @@
             return false;
           }
           total += ready.records;
-          ready = UnitOutput();
           return true;
         });
-    if (interrupted) return 0;
     if (end == OrderedLoopEnd::kNoMemory) return ReportError(kErrorReallocation, kArrayName);
-    // Stopped otherwise: a unit threw, and the loop has shown it.
+    // Stopped otherwise: interrupted, or a unit threw and the loop has shown it.
     if (!writeFailed && end == OrderedLoopEnd::kStopped) return 0;
     if (writeFailed || end != OrderedLoopEnd::kComplete)
       return ShowMessage(nullptr, MB_ICONHAND, IDS_CANT_OPEN_FILE, path.c_str()), 0;
@@ -909,17 +942,28 @@
                           J_Commut, J_Matr, J_Dip, J_Raman)
                  .c_str(),
              f);
-  std::string line;
-  for (int i = 0; i < count; ++i) {
-    const CKSymbol r = Record(i);
-    const double value = g_bRationalMode ? r.exactValue.ToDouble() : r.value;
-    line = FormatString("J=%2u %2u %2u G=%1u %1u %1u N=%2u %2u %2u IM=%1u %30.15lf ", unsigned(r.J1), unsigned(r.J2),
-                        unsigned(r.J3), unsigned(r.G1), unsigned(r.G2), unsigned(r.G3), unsigned(r.N1), unsigned(r.N2),
-                        unsigned(r.N3), unsigned(r.IM), value);
-    if (g_bRationalMode) r.exactValue.Print(line);
-    line += '\n';
-    std::fputs(line.c_str(), f);
-  }
+  // The lines are formatted in blocks of records, each one part of the file.
+  constexpr size_t kBlockRecords = 4096;
+  const size_t n = static_cast<size_t>(std::max(count, 0));
+  const size_t blocks = (n + kBlockRecords - 1) / kBlockRecords;
+  const size_t threads = std::clamp<size_t>(blocks, 1, static_cast<size_t>(std::max(1, omp_get_max_threads())));
+  const auto largestJ = [this](size_t i) { return static_cast<int>(KeyTriple(keys[i]).J1); };
+  const OrderedLoopEnd end = WriteInParts(
+      blocks, static_cast<int>(threads), n > 0 ? largestJ(n - 1) : 0,
+      [&](size_t block) { return largestJ(block * kBlockRecords); },
+      [&](size_t block, FilePart& out) {
+        const size_t first = block * kBlockRecords, last = std::min(n, first + kBlockRecords);
+        for (size_t i = first; i < last; ++i) {
+          const std::string line = DumpLine(Record(static_cast<int>(i)));
+          out.bytes.insert(out.bytes.end(), line.begin(), line.end());
+        }
+      },
+      [&](const FilePart& ready) {
+        return std::fwrite(ready.bytes.data(), 1, ready.bytes.size(), f) == ready.bytes.size();
+      });
+  if (end == OrderedLoopEnd::kNoMemory) return ReportError(kErrorReallocation, kArrayName);
+  // Stopped without a write error: interrupted, or a block threw and the loop has shown it.
+  if (end == OrderedLoopEnd::kStopped && !std::ferror(f)) return 0;
   if (std::ferror(f) || !output.Commit()) return ReportError(kErrorCantOpenFile, target);
   return 1;
 }
